The staff list has no search box. To reach one member, the operator has to scroll or sort by a heading and read down the column, which is slow in a long directory, and edit and delete work on the selected row. Let the operator type part of a code, name, 助记码 or type below the list and have a matching member selected, ignoring case. Enter or a button goes to the next match and another button to the previous one, wrapping at the ends. Ctrl+F reaches the box. When nothing matches, say 未找到, keep the selection, and drop that message once the rows change. Anybody who may look may search.

The constructor builds the window from top to bottom and, once the list follows its records, puts the status bar straight under it. The connections at the end serve the buttons, the double click, the refresh and the export. Nothing among them takes a text and moves the selection, so reaching a member is left to the eye, although the list already holds everything needed to do it.

The list is a tree view, so Qt's own type-ahead probably works when it has the focus. That is not enough here: it compares the beginning of the cells in the current column, it shows no typed text, and it reports no failure. An operator who remembers the middle of a name, or who knows the 助记码 while the current column is the code, gets nothing from it.

I search instead of filtering. Hiding the rows that do not match would be the other obvious design, but this list follows the store's announcements, and its query is declared as having no condition. A filter would have to decide for every announced row whether it belongs, and the total in the status bar would then mean something else. Moving the selection leaves the rows as they are, and selectRow already selects a row and scrolls it into view.

The text is compared with each of the Staff::kVisibleColumns cells, without regard to case, and it may stand anywhere in a cell. I stay with the visible cells on purpose. The staff id sits in a hidden cell, and a hit on a number that the operator cannot see would look like a mistake. The type is included, so typing 会计 walks through the accountants.

There are three ways to begin a search, and they must differ. While the text is being typed, the search starts at the selected row itself, so that a longer text keeps the member already found as long as he still matches. Enter and the 下一个 button start one row below the selection, and 上一个 starts one row above it. If typing also started below, each further letter would skip past the right member.

Take three rows whose name codes are ZS, LS and LW, with no letter l in any other cell and row 0 selected. Today there is nowhere to type "l", and the selection stays on row 0. With the search, "l" fails on row 0 and selects row 1. Enter then looks at row 2 and selects it. A second Enter wraps to row 0, which fails, and comes back to row 1. From there 上一个 looks at row 0, wraps to row 2 and selects it.

With the same rows, typing "lw" from row 0 first selects row 1 for "l". When the "w" arrives, row 1 no longer matches and row 2 does, so row 2 is selected. Deleting the "w" leaves row 2 selected, because it still contains "l". Typing "x" matches no row, so 未找到 appears and the selection does not move.

The wrapping rests on one small piece of arithmetic. The row to look at is always between -1 and count before it is normalised, so (row + count) % count gives a valid row at either end. The loop looks at no more than count rows, which has two useful results. An empty list never reaches the modulo and returns -1. A search for the next match ends on the selected row, so a member who is the only match stays selected and is not reported as missing.

When no row is selected, selectedRow() gives -1. Adding the direction to that value would be right for going down but would skip the last row for going up. I therefore handle the case separately: a search upwards starts at the last row, and the other two start at row 0. Surrounding blanks are trimmed from the typed text, and a text that is empty after that only clears the message, because every cell contains the empty string and the search would otherwise always succeed.

The message can become false without any typing. If the operator searches for a code, sees 未找到, and the member is then added or changed in another window, the row appears while the message still denies it. I clear the message when the model is reset, when rows are inserted and when cells change. I do not search again at that moment, because an announcement from elsewhere should not move the operator's selection. Removing or sorting rows cannot make the message wrong, so neither needs a connection.

The search row goes between the list and the status bar. The buttons at the top already share the width of the window, and a text box among them would be cramped. Creating the box after the list also puts it later in the tab order, so the list should keep whatever initial focus it gets now. The cost is that the list loses the height of one row of controls. The two step buttons take only tab focus, so a mouse click on them leaves the caret in the box while the keyboard can still reach them.

Ctrl+F puts the focus in the box and selects its text, so a new search replaces the old one. I limit the shortcut to this window and its children, since the window lives as an MDI child beside others. Whether the main window already binds Ctrl+F still has to be checked, because Qt treats two matching shortcuts as ambiguous. Escape keeps its handler on the window, so it probably closes the window from the box as well, and I leave that as it is.

The search asks for no administrator. It only selects a row, which a mouse click can do today, and the list is open to anybody who may look. The header cannot gain members for this, so the box, the message and the buttons are local variables of the constructor, owned by their parent widget, and the lambdas capture the box and the message. Each has an object name, so a test can find it with findChild. The placeholder is joined from the captions, so the hint uses the same words as the headings.

A test should fill the list with a few members, type a fragment in the other case and check selectedRow(), then press Enter past the last match and 上一个 past the first one to pin the wrapping in both directions. It should also check that a single match stays selected on Enter, that a text with no match leaves the selection alone and shows 未找到, and that the message disappears after a row is appended. A last case should use an empty list, where a search must only show the message.

@@ -2,6 +2,8 @@
  * Builds the staff directory as a plain widget window, plus the staff record dialog. The list
  * shows four visible columns and carries the staff id in a hidden cell. FollowRecords keeps rows
  * current from the store's announcements, and RefreshList reloads everything on first show or F5.
+ * The find box under the list selects the members whose visible cells contain the typed text, one
+ * after the other; it only moves the selection and needs no administrator.
  * Add, edit, export, delete and save each pass through RequireAdministrator with their own
  * ReservedAction. The dialog turns its fields into a Staff::Member and hands it to Staff::Save
  * with the loaded values. A write that succeeds is passed on to the logged-in operator through
@@ -33,6 +35,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +49,56 @@
 // The staff id's cell index minus the visible column count gives its index among the hidden cells.
 // For example, a staff-id cell right after the visible ones gives hidden index 0.
 const int kHiddenId = Staff::CellStaffId - Staff::kVisibleColumns;
+
+// Where a search begins: at the selected row itself (the text is being typed, and a member who
+// still matches stays selected), or at the row below or above it (the next or previous match).
+enum class SearchFrom { Selected, Below, Above };
+
+// Does a visible cell of the row contain the text, whatever its case?
+bool StaffRowContains(const ReportList* list, int row, const QString& text)
+{
+    for (int column = 0; column < Staff::kVisibleColumns; ++column) {
+        if (list->text(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row in the list's present order, going round at its ends; -1 when no row
+// matches. The selected row is looked at last when the search begins beside it.
+int FindStaffRow(const ReportList* list, const QString& text, SearchFrom from)
+{
+    const int count = list->rowCount();
+    const int selected = list->selectedRow();
+    const int direction = from == SearchFrom::Above ? -1 : 1;
+    int row = selected;
+    if (selected < 0)
+        row = from == SearchFrom::Above ? count - 1 : 0;
+    else if (from != SearchFrom::Selected)
+        row = selected + direction;
+    for (int looked = 0; looked < count; ++looked, row += direction) {
+        // row is between -1 and count here.
+        row = (row + count) % count;
+        if (StaffRowContains(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the member the box asks for. Without a match the selection stays and the message says
+// so; an empty box only clears the message.
+void SearchStaff(ReportList* list, const QLineEdit* box, QLabel* message, SearchFrom from)
+{
+    message->clear();
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const int row = FindStaffRow(list, text, from);
+    if (row < 0)
+        message->setText(QStringLiteral("未找到"));
+    else
+        list->selectRow(row);
+}
 }   // namespace
 
 StaffListWindow::StaffListWindow(QWidget* parent) : QWidget(parent)
@@ -81,6 +134,30 @@
                              return AppDb && Staff::ReadRow(*AppDb, int(key), cells) ? RowRead::Found : RowRead::Failed;
                          },
                          .queryOrder = {{0, QueryOrderTerm::NoCase}}});   // tablecode asc
+    // The find row is made after the list, so that it comes after it in the tab order.
+    auto* findPanel = new QWidget(this);
+    findPanel->setObjectName(QStringLiteral("FindPanel"));
+    auto* findLayout = new QHBoxLayout(findPanel);
+    findLayout->setContentsMargins(6, 2, 6, 2);
+    auto* findEdit = new QLineEdit(findPanel);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(captions.join(QStringLiteral("/")));
+    findEdit->setClearButtonEnabled(true);
+    auto* findMessage = new QLabel(findPanel);
+    findMessage->setObjectName(QStringLiteral("FindMessage"));
+    findMessage->setMinimumWidth(50);
+    auto* findPrevious = new QPushButton(QStringLiteral("上一个"), findPanel);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("下一个"), findPanel);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findLayout->addWidget(new QLabel(QStringLiteral("查找："), findPanel));
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findMessage);
+    for (QPushButton* b : {findPrevious, findNext}) {
+        b->setFocusPolicy(Qt::TabFocus);   // a click leaves the caret in the box
+        findLayout->addWidget(b);
+    }
+    layout->addWidget(findPanel);
     layout->addWidget(statusBar);
 
     // NewListPopup hands back the refresh action through the pointer, so the connect to
@@ -88,6 +165,14 @@
     listMenu = NewListPopup(this, list, "PopupMenu1", "N6", &refreshAction);
     listMenu->addSeparator();
     exportAction = NamedAction(listMenu, "N8", QStringLiteral("导出Excel"));
+
+    // Ctrl+F, within this window only, goes to the find box with its text selected.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     // Escape and the close button both close the window through CloseWindowOf.
     OnEscape(this, [this] { CloseWindowOf(this); });
@@ -98,6 +183,16 @@
     connect(deleteButton, &QPushButton::clicked, this, &StaffListWindow::onDeleteClicked);
     connect(refreshAction, &QAction::triggered, this, &StaffListWindow::RefreshList);
     connect(exportAction, &QAction::triggered, this, &StaffListWindow::onExport);
+
+    auto search = [this, findEdit, findMessage](SearchFrom from) { SearchStaff(list, findEdit, findMessage, from); };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(SearchFrom::Selected); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(SearchFrom::Below); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(SearchFrom::Below); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(SearchFrom::Above); });
+    // New or changed rows may hold the text that was not found: the message goes, the selection stays.
+    connect(list->rows(), &QAbstractItemModel::modelReset, findMessage, &QLabel::clear);
+    connect(list->rows(), &QAbstractItemModel::rowsInserted, findMessage, &QLabel::clear);
+    connect(list->rows(), &QAbstractItemModel::dataChanged, findMessage, &QLabel::clear);
 }
 
 void StaffListWindow::showEvent(QShowEvent* event)
